The catalog setup sheet offers a rebuild when a catalog file already exists, but the tests only open that offer and never start a build from it. Nothing checks what happens to the user's existing file when such a rebuild is cancelled or fails. Please cover both cases: the file keeps its content, and after a cancel the sheet returns to the rebuild offer, including when the cancelled build is a retry after a failure. A cancelled download should also be checked for the button text, not just the description. This matters because a lost catalog file cannot be recovered without another full download.

The sheet has two offers, download and rebuild, and the file at livePath() decides which one a new sheet shows. IdleOfferFollowsTheCatalogFile writes "not a catalog" there and compares the description and the button text with the rebuild strings. OpensWithTheKeyboardOnTheOffer writes the same content for its second case and checks the button and the focus. Both stop at the offer and neither presses the start button, so the rebuild itself goes unexercised.

That leaves out the case where the user has something to lose. With no catalog file, a cancelled or failed build can at worst leave debris. With a file in place, a build that removes or overwrites it too early takes away the only copy on the machine. The service promises the opposite: a failed update leaves the live catalog as it was, and a cancelled one ends in idle with its leftovers removed. I want the sheet's tests to hold the service to that through the buttons a user presses.

CancelLeadsBackToTheOffer is the nearest existing check. After the cancel it compares shownState() with "idle" and the description with the download text. It does not look at the start button's text, and it runs without a file at livePath(), so it says nothing about the rebuild offer.

A concrete input shows the gap. Take the 13 bytes "not a catalog" at livePath() and imagine a build that deletes this file before it downloads anything. The two tests that write the file still pass, because they never start a build, and the cancel test still passes, because it has no file to lose. With the new tests, the first check during the held download finds that QFile::exists(livePath()) is false and fails there.

A second input concerns the text. Suppose that after a cancelled download the description reads as the download text while the button carries the rebuild text. Today the cancel test accepts this, since it compares only idleDescription. If it checks the whole offer, the comparison of startButton with "catalogSetup.download.button" fails. A half-switched offer is a plausible slip, because the two texts belong to separate widgets.

The offer therefore deserves one helper. expectOffer(bool rebuild) checks that the shown state is idle and that both the description and the button match the expected offer. IdleOfferFollowsTheCatalogFile keeps every comparison it makes today and gains the idle check for the second sheet, which opens while no build has run. The cancel test calls the same helper with false and so gains the button comparison.

The file needs a small pair of helpers too. writeOldCatalog() writes the known content, and expectOldCatalogKept() requires that the file exists and that its bytes equal that content. Keeping the content in one constant, oldCatalogContent, means that the writer and the check cannot drift apart. The two existing tests that write the file use the same writer, so the literal stands in one place. I also give the ".building" path a name, buildingPath(), because both the cleanup and a new check need it.

I compare the bytes and not merely the existence of the file. A build that replaced the old file with a half-made one would still leave something at livePath(), and an existence check would accept it. Content that is no catalog suits this well, since no build can produce those 13 bytes by accident. readFile comes from the same support header as writeFile, so no new include is needed.

For the cancelled case I considered turning CancelLeadsBackToTheOffer into a loop over both offers. Its handler sets a local serving flag that would have to be reset between rounds, and the screenshot and the final cancelBuild() check belong to one round only. A separate test on holdTheDownload is simpler to read. It opens the rebuild offer, clicks start, waits for the held request, and checks the file while the build is working. It then cancels and checks the state, the offer and the file again.

The check in the middle of the build is worth its line. If the file were moved aside at the start and restored on cancel, the final comparison would pass, although a crash in between would lose the catalog. According to the service's description, the new file only goes into place after it has been validated, so the old one has to be there while the download is held.

In the cancelled case I also require that nothing exists at buildingPath(). The service states that a cancelled update removes its leftovers, so this follows from its contract. The download is still held at the moment of the cancel, so the building file has probably not been created yet and the check is a modest one. I do not make the same demand right after a failure, because the description speaks of leftovers only for the cancel.

The failed case can use holdTheDownload as well. With m_release set to true beforehand, the handler does not wait, and with m_heldSucceeds still false it answers 500. The sheet must then show "failed" together with the service's message, stay open without emitting dismissed, and leave the old file alone. Setting m_release back to false before clicking Try Again holds the second request, so that attempt can be cancelled. The sheet then has to move from the failed page through working back to the rebuild offer.

I stop short of letting the retry succeed over this file. A finished rebuild is validated against the row counts of the live catalog, and how that comparison treats a file that is no catalog still has to be checked in the service. A test that assumed an answer would pin down something I have not established. Cancelling the retry keeps to behaviour that is documented, and it covers the route back to the offer after a failure.

The waits follow the pattern already in use: up to 60000 ms for the service to reach a state, and waitForTheHeldDownload(2) for the second attempt. No check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file should say that a rebuild must leave the catalog file as it was when it is cancelled or fails, because that is now part of what these tests guard.

@@ -2,7 +2,8 @@
  * Tests the catalog setup sheet against a loopback dump server. They check what it offers
  * depending on whether a catalog file exists, where the keyboard focus sits through the idle,
  * working, failed and completed states, and how it follows the builds of the fixture's
- * CatalogDatabaseService. Each test opens a sheet with makeSheet or makeActiveSheet.
+ * CatalogDatabaseService. A rebuild that is cancelled or fails must leave the catalog file as it
+ * was. Each test opens a sheet with makeSheet or makeActiveSheet.
  * holdTheDownload parks the server's answer for the sets dump until m_release, so a running build
  * can be watched and steered. TearDown releases any held answer and cancels a running build before
  * it deletes the sheet and the catalog files.
@@ -72,12 +73,28 @@
         return QDir(m_catalogDatabase.supportDirectory()).filePath(QStringLiteral("rebrickable.sqlite"));
     }
 
+    // The file a build writes before it takes the live catalog's place.
+    QString buildingPath() const { return livePath() + QStringLiteral(".building"); }
+
+    // No catalog, so no build can leave the same bytes by accident.
+    static constexpr const char *oldCatalogContent = "not a catalog";
+
+    // Puts a file at the live catalog's path: the next sheet then offers a rebuild.
+    void writeOldCatalog() { writeFile(livePath().toStdString(), oldCatalogContent); }
+
+    // The file of writeOldCatalog is still there, byte for byte.
+    void expectOldCatalogKept() const
+    {
+        ASSERT_TRUE(QFile::exists(livePath())) << "the catalog file is gone";
+        EXPECT_EQ(readFile(livePath().toStdString()), oldCatalogContent);
+    }
+
     void removeCatalogFiles()
     {
         // Both the live catalog and the ".building" file beside it are removed, whether or not
         // they exist.
         QFile::remove(livePath());
-        QFile::remove(livePath() + QStringLiteral(".building"));
+        QFile::remove(buildingPath());
     }
 
     CatalogSetupView &makeSheet()
@@ -102,6 +119,17 @@
     // Looks the widget up by object name in the current sheet, giving null if there is none; valid
     // only after makeSheet.
     template <typename T> T *child(const char *name) { return m_sheet->findChild<T *>(QLatin1String(name)); }
+
+    // The current sheet is idle, and its description and its button both offer the rebuild, or both the
+    // download.
+    void expectOffer(bool rebuild)
+    {
+        EXPECT_EQ(m_sheet->shownState(), QStringLiteral("idle"));
+        EXPECT_EQ(child<QLabel>("idleDescription")->text(),
+            qtTrId(rebuild ? "catalogSetup.rebuild.description" : "catalogSetup.download.description"));
+        EXPECT_EQ(child<QPushButton>("startButton")->text(),
+            qtTrId(rebuild ? "catalogSetup.rebuild.button" : "catalogSetup.download.button"));
+    }
 
     // The download of the sets is held until m_release, then answered: the sets when m_heldSucceeds, an error
     // otherwise. m_requests counts the requests.
@@ -179,19 +207,16 @@
 TEST_F(CatalogSetupViewTest, IdleOfferFollowsTheCatalogFile)
 {
     CatalogSetupView &sheet = makeSheet();
-    EXPECT_EQ(sheet.shownState(), QStringLiteral("idle"));
-    EXPECT_EQ(child<QLabel>("idleDescription")->text(), qtTrId("catalogSetup.download.description"));
-    EXPECT_EQ(child<QPushButton>("startButton")->text(), qtTrId("catalogSetup.download.button"));
+    expectOffer(false);
     EXPECT_EQ(sheet.width(), CatalogSetupView::sheetWidth);
     saveScreenshot(&sheet, QStringLiteral("setup-sheet-idle"));
 
     // Only the file's existence matters to the offer: content that is no catalog still switches
     // the new sheet to rebuild.
-    writeFile(livePath().toStdString(), "not a catalog");
+    writeOldCatalog();
     CatalogSetupView &again = makeSheet();
     EXPECT_TRUE(again.catalogFileExists());
-    EXPECT_EQ(child<QLabel>("idleDescription")->text(), qtTrId("catalogSetup.rebuild.description"));
-    EXPECT_EQ(child<QPushButton>("startButton")->text(), qtTrId("catalogSetup.rebuild.button"));
+    expectOffer(true);
 }
 
 // The keyboard starts on the offer, the start button, which shows the focus.
@@ -210,7 +235,7 @@
         // The first case has no file, since SetUp removed it. Each makeActiveSheet replaces the
         // sheet of the case before.
         if (c.catalogFile)
-            writeFile(livePath().toStdString(), "not a catalog");
+            writeOldCatalog();
         makeActiveSheet();
         ASSERT_EQ(child<QPushButton>("startButton")->text(), qtTrId(c.offer));
         expectKeyboardShownOn("startButton");
@@ -433,6 +458,53 @@
     EXPECT_GE(attempts.load(), 2);
 }
 
+// A cancelled rebuild leads back to the rebuild offer, and the file it was to replace is as it was.
+TEST_F(CatalogSetupViewTest, ACancelledRebuildKeepsTheCatalogFile)
+{
+    writeOldCatalog();
+    holdTheDownload();
+    CatalogSetupView &sheet = makeSheet();
+    expectOffer(true);
+    child<QPushButton>("startButton")->click();
+    ASSERT_TRUE(waitForTheHeldDownload());
+    // The old file also stays in place while the build works.
+    expectOldCatalogKept();
+
+    child<QPushButton>("cancelButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !m_catalogDatabase.isUpdateRunning(); }, 60000));
+    EXPECT_EQ(m_catalogDatabase.state().kind, Kind::idle);
+    EXPECT_TRUE(sheet.isVisible());
+    expectOffer(true);
+    expectOldCatalogKept();
+    EXPECT_FALSE(QFile::exists(buildingPath()));
+}
+
+// A failed rebuild keeps the file too, and so does its retry when that is cancelled.
+TEST_F(CatalogSetupViewTest, AFailedRebuildKeepsTheCatalogFile)
+{
+    writeOldCatalog();
+    // Released beforehand and with m_heldSucceeds false, the first request gets a 500 at once.
+    m_release = true;
+    holdTheDownload();
+    CatalogSetupView &sheet = makeSheet();
+    QSignalSpy dismissed(&sheet, &CatalogSetupView::dismissed);
+    child<QPushButton>("startButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return m_catalogDatabase.state().kind == Kind::failed; }, 60000));
+    EXPECT_EQ(sheet.shownState(), QStringLiteral("failed"));
+    EXPECT_EQ(child<QLabel>("failureMessage")->text(), m_catalogDatabase.state().message);
+    expectOldCatalogKept();
+
+    // The retry is held, so that it can be cancelled: the sheet goes from the failure back to the offer.
+    m_release = false;
+    child<QPushButton>("retryButton")->click();
+    ASSERT_TRUE(waitForTheHeldDownload(2));
+    child<QPushButton>("cancelButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !m_catalogDatabase.isUpdateRunning(); }, 60000));
+    expectOffer(true);
+    expectOldCatalogKept();
+    EXPECT_EQ(dismissed.count(), 0);
+}
+
 TEST_F(CatalogSetupViewTest, CancelLeadsBackToTheOffer)
 {
     // Unlike holdTheDownload, this handler answers every request with a 500, so only a cancel
@@ -451,8 +523,7 @@
     child<QPushButton>("cancelButton")->click();
     ASSERT_TRUE(waitUntil([&] { return !m_catalogDatabase.isUpdateRunning(); }, 60000));
     EXPECT_EQ(m_catalogDatabase.state().kind, Kind::idle);
-    EXPECT_EQ(sheet.shownState(), QStringLiteral("idle"));
-    EXPECT_EQ(child<QLabel>("idleDescription")->text(), qtTrId("catalogSetup.download.description"));
+    expectOffer(false);
     // Cancelling with nothing running changes nothing.
     child<QPushButton>("startButton")->setVisible(true);
     // No build is running now, so cancelBuild must leave the state at idle.
